The AVX2 Gaussian row code holds the arithmetic for one step of 32 outputs twice. One copy is in `block32`, for tap counts fixed at compile time, and the other is written out inside the row loop for tap counts read at run time. The two must give identical bytes, yet nothing ties them together, so a correction to one can easily miss the other. Please keep that arithmetic in a single place that serves both cases. Output bytes must stay the same, and the fixed tap counts must still have their count known at compile time.

`block32` computes one step of 32 outputs. It walks the symmetric pairs two terms at a time, handles the last odd pair together with the centre sample or the centre sample alone, then shifts, masks, packs and stores. The row loop for run-time tap counts contains the same sequence again. The only differences are that it reads from `s` instead of `src`, passes `ksize` instead of `kTaps`, and stores to `dst + x`. I compare the two line by line and find no difference in the arithmetic.

The copy exists because `block32` takes its tap count as the template argument `kTaps`, so a caller that only learns the count at run time cannot use it. The duplicated part is also the delicate part: the choice between pairing the centre with a leftover term and pairing it with zero has to agree with the layout of `taps`. The scalar, SSE2, AVX2 and NEON variants are all documented to give the same bytes, so a slip in one copy would show up only for some tap counts, which is hard to notice.

The simplest option is to give `block32` a plain `int ksize` parameter. That is correct, but then all fixed sizes share one function per offset type, and the term loops see a constant only if the compiler decides to inline the call. The comment on the run-time loop already separates its counts from the fixed ones, and I do not want to leave that separation to an inlining heuristic.

Instead I pass the count as a small function object whose type is a template parameter, the same technique that `Offsets` already uses in `block32`. `FixedTaps<kTaps>` returns the constant, and `RuntimeTaps` returns a stored value. Each fixed size still gets its own instantiation of `block32` with the count encoded in the type, while the run-time case gets one instantiation that reads the value. `std::integral_constant` would also work for the fixed case, but two short structs next to each other say more plainly what the two cases are.

Inside `block32`, `ksize` comes from `count()` and `r` is `ksize >> 1`, so the formulas keep their form. `r` is no longer declared `constexpr`, which is fine because it only serves as a loop bound, a comparison operand and an offset index, never as an array size. The tap arrays stay with the callers: the fixed loop sizes its array from `kTaps`, and the run-time loop uses `kMaxGroups`.

Take a run-time count of 23 with a flat source of 100 and taps that sum to 1024. Here `r` is 11, the pair loop covers terms 0 to 9 with `taps[0]` to `taps[4]`, and term 10 shares `taps[5]` with the centre. Each sum is 102400, and shifting right by 10 gives 100. The present inline copy does exactly this, and `block32` with `RuntimeTaps{23}` does the same. For a fixed count of 5 with taps 64, 256, 384 and a flat source of 200, `r` is 2, one group covers both pairs and the centre goes alone with `taps[1]`. The sum is 204800 and the output is 200, before and after.

I leave the two row loops as they are. They write the tail differently but visit the same positions: for `n` equal to 40, the run-time loop runs at 0 and then moves `x` from 32 back to 8, while the fixed loop runs at 0 and then at `n - 32`, which is also 8. Merging them would mean settling on one array size for `taps`, which is a separate question from the duplicated arithmetic.

Existing comparisons against the scalar reference should pass unchanged. A useful test compares bytes for a fixed count and for a run-time count, with both an even and an odd `r`, since `r` decides which centre branch runs. Row lengths of 32, 40 and 64 cover a single step, a moved-back last step and an exact multiple. Random source bytes are better than flat ones there, because a flat row hides a wrong offset.

@@ -23,6 +23,17 @@
 };
 struct ColumnOffsets {
   int operator()(int k) const { return k; }
+};
+
+// Tap count of a block: a constant, so that each fixed size gets its own
+// unrolled loops, or a value read at run time.
+template <int kTaps>
+struct FixedTaps {
+  constexpr int operator()() const { return kTaps; }
+};
+struct RuntimeTaps {
+  int ksize;
+  int operator()() const { return ksize; }
 };
 
 inline __m256i load32(const uint8_t* p) {
@@ -68,22 +79,25 @@
   return _mm256_and_si256(_mm256_srli_epi32(v, 10), _mm256_set1_epi32(0xff));
 }
 
-template <int kTaps, typename Offsets>
-inline void block32(uint8_t* dst, const uint8_t* src, Offsets off, const __m256i* taps) {
-  constexpr int r = kTaps >> 1;
+// One step of 32 outputs, for fixed and run-time tap counts alike.
+template <typename Offsets, typename Count>
+inline void block32(uint8_t* dst, const uint8_t* src, Offsets off, Count count,
+                    const __m256i* taps) {
+  const int ksize = count();
+  const int r = ksize >> 1;
   const __m256i zero = _mm256_setzero_si256();
   __m256i acc[4] = {zero, zero, zero, zero};
   __m256i lo0, hi0, lo1, hi1;
   int t = 0, g = 0;
   for (; t + 1 < r; t += 2, ++g) {
-    pair32(src, off, t, kTaps, &lo0, &hi0);
-    pair32(src, off, t + 1, kTaps, &lo1, &hi1);
+    pair32(src, off, t, ksize, &lo0, &hi0);
+    pair32(src, off, t + 1, ksize, &lo1, &hi1);
     madd32(acc, lo0, hi0, lo1, hi1, taps[g]);
   }
   const __m256i c = load32(src + off(r));
   const __m256i clo = _mm256_unpacklo_epi8(c, zero), chi = _mm256_unpackhi_epi8(c, zero);
   if (t < r) {
-    pair32(src, off, t, kTaps, &lo0, &hi0);
+    pair32(src, off, t, ksize, &lo0, &hi0);
     madd32(acc, lo0, hi0, clo, chi, taps[g]);
   } else {
     madd32(acc, clo, chi, zero, zero, taps[g]);
@@ -101,8 +115,8 @@
   __m256i taps[((kTaps >> 1) + 2) >> 1];
   prepare_taps(taps, kernel, kTaps >> 1);
   int x = 0;
-  for (; x + 32 <= n; x += 32) block32<kTaps>(dst + x, src + x, off, taps);
-  if (x < n) block32<kTaps>(dst + n - 32, src + n - 32, off, taps);
+  for (; x + 32 <= n; x += 32) block32(dst + x, src + x, off, FixedTaps<kTaps>{}, taps);
+  if (x < n) block32(dst + n - 32, src + n - 32, off, FixedTaps<kTaps>{}, taps);
 }
 
 // Any other tap count, read at run time.
@@ -112,29 +126,9 @@
   const int r = ksize >> 1;
   __m256i taps[kMaxGroups];
   prepare_taps(taps, kernel, r);
-  const __m256i zero = _mm256_setzero_si256();
   for (int x = 0;; x += 32) {
     if (x + 32 > n) x = n - 32;
-    const uint8_t* s = src + x;
-    __m256i acc[4] = {zero, zero, zero, zero};
-    __m256i lo0, hi0, lo1, hi1;
-    int t = 0, g = 0;
-    for (; t + 1 < r; t += 2, ++g) {
-      pair32(s, off, t, ksize, &lo0, &hi0);
-      pair32(s, off, t + 1, ksize, &lo1, &hi1);
-      madd32(acc, lo0, hi0, lo1, hi1, taps[g]);
-    }
-    const __m256i c = load32(s + off(r));
-    const __m256i clo = _mm256_unpacklo_epi8(c, zero), chi = _mm256_unpackhi_epi8(c, zero);
-    if (t < r) {
-      pair32(s, off, t, ksize, &lo0, &hi0);
-      madd32(acc, lo0, hi0, clo, chi, taps[g]);
-    } else {
-      madd32(acc, clo, chi, zero, zero, taps[g]);
-    }
-    const __m256i w0 = _mm256_packs_epi32(shift_low8(acc[0]), shift_low8(acc[1]));
-    const __m256i w1 = _mm256_packs_epi32(shift_low8(acc[2]), shift_low8(acc[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(w0, w1));
+    block32(dst + x, src + x, off, RuntimeTaps{ksize}, taps);
     if (x + 32 >= n) return;
   }
 }
